A flat button should show a raised edge while the pointer is over it and a sunken edge while it is held down. After a click it drops to no edge, even though the pointer has not left it, and stays that way until the next mouse move arrives. A press that comes before that move shows no sunken edge either, so a second click in place looks dead. The edge should match the pointer again once the click handler has returned, and a press should show at once. The button must still look idle while its handler runs.

The two states behind the edge are `hot_` and `pressed_`. Click sets both to false before it runs `onClick_`, because the handler may open a modal window and the button must look idle behind it. That reset is right, but nothing follows it. Once the handler returns, `hot_` is still false even if the pointer never left the button, and the raised edge has to wait for the next WM_MOUSEMOVE.

The press has the same dependency. WM_LBUTTONDOWN takes the capture and calls SetPressed(true), but it does not touch `hot_`. The sunken edge depends on both states, so that a button dragged off looks released. A press that arrives while `hot_` is still false therefore changes `pressed_` and repaints, yet the button looks the same as before. Windows does produce mouse moves of its own in some situations, for example when windows appear or disappear, and that probably hides the fault part of the time. The button should not rely on it.

Take a button 81 pixels wide and 24 high, the size the output window gives its two speed buttons, with the pointer resting at client position 40,12. After a click there, the present lines leave `hot_` false and no edge is drawn. If the user presses again at 40,12 and no move has come in between, `pressed_` becomes true, `hot_` stays false and there is still no edge. With the new lines, a WM_MOUSEMOVE carrying 40,12 is posted after the handler, `hot_` becomes true and the raised edge returns. The second press then finds both states true and draws the sunken edge.

The simplest idea is to stop clearing `hot_` in Click, but that would leave a raised edge standing behind a modal window, which the existing comment rules out. Saving the old value and putting it back after the handler is no better. The handler may have run for minutes, and the pointer may be anywhere by then. The position has to be read again after the handler returns.

I also do not want to call SetHot directly after the handler. A click handler may close the window that holds the button, and I would have to check each handler to be sure the FlatButton object outlives it. So Click copies the window handle to a local before the call and uses only that local afterwards. The helper compares it with WindowFromPoint at the current cursor position. A destroyed or hidden button, or one covered by another window, does not match, and nothing is posted.

Posting a WM_MOUSEMOVE rather than setting a flag sends the update through the path that already handles the pointer. Posted messages are also retrieved before WM_PAINT is generated, so after a short handler that does not pump messages the button normally goes straight to its raised look, with no idle frame in between. The tooltip may see the extra move too if it watches the control. It is an ordinary mouse move at the true pointer position, so I expect no harm from it.

Making a press set `hot_` raises a question about leave tracking. At present only the WM_MOUSEMOVE case calls TrackMouseEvent. If a press turned the button hot without a request for WM_MOUSELEAVE, and the capture were then lost before any move, the raised edge could stay after the pointer had gone. I therefore move the request into SetHot, so that whatever makes the button hot also asks for the message that ends it.

That placement has to come before the early return in SetHot. A leave request can fail, and `tracking_` then stays false while `hot_` is already true, so the next move must still be able to retry, as it can today. The only difference is that a move outside the button during capture no longer requests tracking. In that case `hot_` becomes false anyway, so there is no hot state for a leave message to end.

Programs that drive the button with messages deserve a thought. A press sent with coordinates inside the button while the real pointer is elsewhere now makes it hot for a moment. TrackMouseEvent answers with WM_MOUSELEAVE when the pointer is not over the window, so the state corrects itself. A BM_CLICK with the pointer elsewhere posts nothing, while one with the pointer over the button brings the raised edge back.

A test should put the cursor over the button, send BM_CLICK, pump messages and check for the raised edge without sending a move of its own. It should then send a press at the same point and expect the sunken edge. Two more cases matter: a handler that destroys the button's window must return cleanly, and a handler that moves the cursor away must leave the button without an edge. Painting during a modal handler should still show the idle look.

@@ -2,7 +2,9 @@
  * Implements a button window that paints its own background and edges and a wrapper around a
  * tooltip window. Mouse messages drive `hot_` and `pressed_` through SetHot and SetPressed, which
  * repaint only when a state actually changes. Paint turns those two states into no edge, a raised
- * edge or a sunken edge. ToolTips::Create subclasses the tooltip window, so that its destruction
+ * edge or a sunken edge; the sunken edge needs both. Click clears both states while the handler
+ * runs and afterwards has the pointer's position looked at again, so that the edge does not wait
+ * for the next mouse move. ToolTips::Create subclasses the tooltip window, so that its destruction
  * with the owner clears `tips_`. After that clearing, or when Create failed, every ToolTips method
  * and the destructor do nothing.
  */
@@ -16,6 +18,22 @@
 
 namespace {
 const char kClassName[] = VQ_CLASS_FLATBUTTON;
+
+// Asks for a single WM_MOUSELEAVE when the pointer leaves `window`; if the pointer is not over it
+// now, the message comes at once. False when Windows refuses.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Posts a WM_MOUSEMOVE with the pointer's present position to `window` if the pointer is over it.
+// A window that is destroyed, hidden or covered at that point gets nothing.
+void PostPointerPosition(HWND window) {
+    POINT p{};
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return;
+    ScreenToClient(window, &p);
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
 }
 
 void FlatButton::Create(HWND parent, int id, const RECT& bounds, BackgroundPainter background,
@@ -45,12 +63,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
-        // TrackMouseEvent asks for a single WM_MOUSELEAVE, so it is requested once per entry.
-        // WM_MOUSELEAVE clears `tracking_`, which re-arms tracking on the next move.
-        if (!tracking_) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-            tracking_ = TrackMouseEvent(&track) != FALSE;
-        }
+        // Click posts this message too, to bring the edge back after the handler.
         // While the button holds the capture, moves outside the window also arrive here, so `hot_`
         // follows whether the pointer is back inside.
         SetHot(PointerInside(lParam));
@@ -62,6 +75,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(Handle());
+        // A press may come without a move before it, for example after a click in the same place;
+        // without `hot_` it would show no sunken edge.
+        SetHot(PointerInside(lParam));
         SetPressed(true);
         return 0;
     case WM_LBUTTONUP: {
@@ -99,6 +115,10 @@
 }
 
 void FlatButton::SetHot(bool hot) {
+    // Whatever makes the button hot also asks for the WM_MOUSELEAVE that ends it, once per entry:
+    // WM_MOUSELEAVE clears `tracking_`, which allows the next request. This stands before the
+    // early return so that a refused request is tried again on the next move.
+    if (hot && !tracking_) tracking_ = RequestMouseLeave(Handle());
     if (hot_ == hot) return;
     hot_ = hot;
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -114,7 +134,13 @@
     // The handler may open a modal window; the button must look idle then.
     hot_ = pressed_ = false;
     InvalidateRect(Handle(), nullptr, FALSE);
+    // The handler may also close the window this button is in, so only this copy of the handle is
+    // used after it.
+    HWND window = Handle();
     if (onClick_) Guarded(onClick_);
+    // The pointer may still be over the button or may have left it meanwhile. Its position is read
+    // now, and the posted move restores the raised edge where it is due.
+    PostPointerPosition(window);
 }
 
 void FlatButton::Paint() {
